Settings buttons that carry an accessible role don't tell assistive technology enough. A sidebar row presents itself as a page tab, yet only its checked state is filled in, so a screen reader that looks for the selected tab finds none and gets no selection event when the page changes. A link row never carries the linked state, and a button's keyboard shortcut goes unreported. Page tabs should report and announce their selection, links should report that they are links, and a shortcut should be readable. Names, checked states and what press and toggle do must stay as they are.

RoleButtonAccessible wraps a button in whatever role its constructor received, but after that it treats every role alike. Its state() takes what QAccessibleWidget reports and fills in checkable, checked and pressed from the button. Its text() gives special treatment to the name only. That amounts to a description of a generic button with a different role attached, and for some of the roles the settings use it is incomplete.

The page tab is the clearest case. The sidebar rows are page tabs, because each one selects a page. Assistive technology expects the current tab in a set to have the selected state, which is separate from checked in QAccessible::State. For a checked row, the present lines set checkable and checked to true and do not touch selectable or selected. The base class knows nothing of this button's check state, so both of those are probably false for the current row and for its neighbours alike.

The fix is to derive the two missing flags from the same source as the checked ones: selectable from isCheckable() and selected from isChecked(). The checked row then reports checkable, checked, selectable and selected as true, while an unchecked neighbour reports checkable and selectable as true and the other two as false. I keep checked on page tabs instead of swapping it for selected, because anything that already reads the checked state must keep its answer.

A link has a simpler gap. QAccessible::State has a linked flag for exactly this role, and nothing in state() sets it. It does not depend on the button's condition, so it is simply true whenever role() is Link. Radio buttons and check boxes need no such addition, since checked is the state that their roles are read by. A switch on role() after the common assignments keeps these differences together and leaves the other roles with the result they have now.

Reporting selected is only half of the page tab's problem. A screen reader usually keeps what it has read and waits for an event before reading again. QAbstractButton has no notion of a selected state, so it cannot announce a change to one. If the state were added without an event, a reader that queries the row afresh would get the right answer, and one that relies on notifications could go on presenting the previous page as current.

The announcement therefore has to come from this class, and the toggled signal is the right trigger. It fires for a click, for setChecked() and for the previous row being unchecked by an exclusive group, so one connection covers both the row that gains the selection and the row that loses it. The first sends SelectionAdd and the second SelectionRemove. Overriding checkStateSet() would be the other hook, but it needs a declaration in the class, and a connection in the constructor does the job without changing the interface that the subclasses build on.

Connecting in the constructor is safe because the role is fixed there and never changes afterwards. The connection is made only when m_role equals PageTab, so other buttons carry no additional slot and send no additional event. Sending the event may make Qt ask for the accessible interface straight away, possibly while a subclass constructor is still calling setChecked(). By then the FocusButton part is complete and holds its role, so the factory can answer.

One limit comes with using the signal: an owner that blocks a row's signals while it moves the selection would silence the announcement as well. The sidebar probably changes its rows in the ordinary way, but that still has to be checked. I don't test QAccessible::isActive() before building the event. The event is a small stack object, updateAccessibility() decides for itself whether anyone is interested, and a guard of my own could hide the event from a test that installs an update handler.

The shortcut is the remaining omission. The comment on the class says that it offers what Qt's own button interface reports, and that interface also gives the button's shortcut for the press action. Here neither text() nor doAction()'s neighbourhood mentions shortcut(). Take a button with the text "Appearance" and the shortcut Ctrl+1. Asked for QAccessible::Accelerator, the present text() returns whatever QAccessibleWidget has, which is probably an empty string, because the fallback applies to the name alone.

With the change, the same request returns the shortcut in native notation, which is "Ctrl+1" on Linux. If the button has no shortcut, the inherited text is returned as before. The name keeps its rule exactly: the inherited name when it is not empty, otherwise the button's text, so "Appearance" is still the answer for that button. A switch in text() makes the two special cases and the untouched remainder easy to tell apart.

Key bindings are the other route to the same information, and keyBindingsForAction() is where an accessibility bridge asks for them. I answer with the portable form there, because that list is meant for programs, whereas the accelerator text is meant for people. For Ctrl+1, both press and toggle return a list with the single entry "Ctrl+1". An empty shortcut must not turn into a list holding an empty string, so that case goes to the inherited method, and so does an action such as setting the focus.

The shortcut triggers a click, so it belongs to precisely the actions that doAction() turns into click(). That condition is an enabled button together with the press or toggle name. Writing it a second time would let the two drift apart, so I move it into a small private helper used by both methods. doAction() keeps its behaviour: the same two names click an enabled button, and everything else, including those names on a disabled button, still goes to QAccessibleWidget.

Tests should pin the state of a checkable PageTab button before and after setChecked(true), with checked and selected moving together, and should show that a RadioButton gains checked but not selected. A Link should report linked. With an update handler installed, checking a tab should yield a SelectionAdd for it, and unchecking it a SelectionRemove. For the shortcut, one case with Ctrl+1 and one without should cover both the accelerator text and the key bindings, along with a disabled button, whose press action should yield only the inherited bindings.

@@ -2,7 +2,9 @@
  * Tracks how a button got its focus, and supplies an accessible interface for buttons constructed
  * with a role. The first FocusButton installs a factory with Qt; when an interface is requested,
  * the factory reads the button's role and wraps the button. Actions arriving through that
- * interface end in click(), so they reach the same signals as a mouse click.
+ * interface end in click(), so they reach the same signals as a mouse click. The interface also
+ * reports the states that go with the role, and a page tab announces when it is selected or
+ * deselected.
  */
 #include "ui/settings/FocusButton.h"
 
@@ -11,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,16 +22,28 @@
 namespace {
 
 // A button with the role it was given, with what Qt's own button interface reports: its name (the
-// accessible name, else its text), its checked state, and press and toggle actions that click it.
+// accessible name, else its text), its shortcut, its checked state, and press and toggle actions
+// that click it. On top of that come the states that belong to the role: a page tab is selectable,
+// and selected while it is checked, and a link is linked. Radio buttons and check boxes need no
+// more than the checked state.
 class RoleButtonAccessible final : public QAccessibleWidget {
 public:
     RoleButtonAccessible(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
 
     QString text(QAccessible::Text t) const override {
-        QString s = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && s.isEmpty())
-            s = button()->text();
-        return s;
+        QString s;
+        switch (t) {
+        case QAccessible::Name:
+            s = QAccessibleWidget::text(t);
+            return s.isEmpty() ? button()->text() : s;
+        case QAccessible::Accelerator:
+            // In the platform's notation, as this text is meant for the user. A button without a
+            // shortcut keeps the inherited text.
+            s = button()->shortcut().toString(QKeySequence::NativeText);
+            return s.isEmpty() ? QAccessibleWidget::text(t) : s;
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
 
     QAccessible::State state() const override {
@@ -36,6 +51,19 @@
         s.checkable = button()->isCheckable();
         s.checked = button()->isChecked();
         s.pressed = button()->isDown();
+        // The current one of several page tabs is looked for by its selected state. The checked
+        // state stays alongside it.
+        switch (role()) {
+        case QAccessible::PageTab:
+            s.selectable = button()->isCheckable();
+            s.selected = button()->isChecked();
+            break;
+        case QAccessible::Link:
+            s.linked = true;
+            break;
+        default:
+            break;
+        }
         return s;
     }
 
@@ -52,16 +80,37 @@
     }
 
     void doAction(const QString& name) override {
-        if ((name == pressAction() || name == toggleAction()) && button()->isEnabled())
+        if (clicks(name))
             button()->click();
         else
             QAccessibleWidget::doAction(name);
     }
 
+    // The shortcut clicks the button, so it is the key for just the actions that do the same. It is
+    // given in the portable notation, as the list is meant for programs.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence shortcut = button()->shortcut();
+        if (!clicks(name) || shortcut.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {shortcut.toString(QKeySequence::PortableText)};
+    }
+
 private:
+    // Whether the action ends in a click. On a disabled button none does.
+    bool clicks(const QString& name) const {
+        return button()->isEnabled() && (name == pressAction() || name == toggleAction());
+    }
+
     // The cast holds because the constructor accepts nothing but a QAbstractButton.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
+
+// Tells assistive technology that a page tab was selected or deselected. QAbstractButton has no
+// selected state of its own, so it can't announce the one that RoleButtonAccessible reports.
+void announceSelection(QAbstractButton* button, bool selected) {
+    QAccessibleEvent event(button, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Returning null makes Qt go on to its other factories and built-in interfaces, which is how
 // buttons without a role keep the standard one. The class name is ignored, as the cast also
@@ -85,6 +134,10 @@
     }();
     Q_UNUSED(factoryInstalled)
     setFocusPolicy(Qt::StrongFocus);
+    // The signal covers a click, setChecked() and the unchecking of the previous tab by an exclusive
+    // group, so both the new tab and the old one are announced.
+    if (m_role == QAccessible::PageTab)
+        connect(this, &QAbstractButton::toggled, this, [this](bool checked) { announceSelection(this, checked); });
 }
 
 void FocusButton::paintFocusRing(QPainter& painter, const QPainterPath& path) const {
